The tests for window event subscriptions only exercise the default delivery, where the call goes through the GUI queue. The `at_once` option has no test here, although views depend on it to act before the sender goes on. If it were ignored, or if such a subscription outlived its window, these tests would still pass. Please cover it: the receiver has run when the send returns, it runs on the sending thread, it works beside a queued subscription of the same window, and it ends when the window is destroyed directly or with its parent. Keep the existing checks.

Both existing cases call `qzWindowEvents::subscribe` with a window and a receiver and nothing else, so they test only the default delivery. In that mode a worker's send queues the call, the event loop makes it on the GUI thread, and a call still waiting when the window is destroyed is dropped. That is covered well, and I want to keep it as it is.

`subscribe` also takes options, and `at_once` reverses the main property: the receiver runs on the sender's stack. It exists for events such as the patient about to change, where views must store their edits while the old patient is still active. If the option were lost on its way to the dispatcher, receivers would run late, after the patient had changed, and nothing in this file would fail.

The lifetime half matters just as much. A queued call can be dropped when its turn comes, but an at-once call has no later moment at which it could be discarded. Only the end of the connection protects the window, so a connection that survived it would let the next send read freed memory. The receiver in these tests reads the window's name on purpose to make that mistake show.

The new case needs the same receiver as the first one: it touches the window, stores the text and stores the thread id. Copying that lambda twice more would bury the differences between the cases, so I move it into a helper, `hear_status_texts`, which takes the window, the shared `cHeard` and the options. The first case then calls it without options and gets the same delivery and the same strings as today. The comment about freed memory moves with the lambda, because the reason for reading the name still applies.

To check the thread of an at-once call I need to know who sent it. Comparing against the GUI thread would only prove that the call ran somewhere else. `send_from_worker` creates the thread and joins it in a single expression, so its id is lost. I let it take the id before the join and return it. Callers that ignore the result behave as before, and the thread has still finished when the function returns.

The main new case gives one panel two subscriptions, a queued one and an at-once one, each with its own `cHeard`. Using one window for both shows that the options belong to the subscription and not to the window. The receiver count has to rise by two, in the same way as the first case expects it to rise by one.

Take a send of "now" from the GUI thread. With the present subscription, which has no options, the text arrives only once the event loop runs. In the new case the at-once record must already equal "the panel: now" on the line after the send, with no pumping between, while the queued record is still empty. After pumping, the queued record holds one entry. If `at_once` were ignored, the very first of these checks would fail, which is the failure I want to be able to see.

Next a worker sends "from a worker". The at-once record now has two thread ids: the first must be the test's own thread and the second the id returned by `send_from_worker`. Reading the panel's name on the worker is acceptable here because the GUI thread is blocked in the join during that time. I use status texts for all of this and not the patient event, since the option does not depend on the event type and the helpers already speak status text. A patient event might also reach other receivers in the test program that act on it.

The worker's send also leaves a queued call waiting, so destroying the panel at that point tests both endings together. The receiver count must return to `before`, and a further send of "after" plus 200 ms of event loop must add nothing. The at-once record stays at its two texts and the queued one stays at "the panel: now", because the waiting "from a worker" call was dropped.

Destruction through a parent is a separate path, and the existing second case already covers it for the queued mode. I add an at-once subscription on the same child there. The worker's "queued" message reaches it immediately, so its record has one entry before `parent->Destroy()`. A send after the destruction must leave it at one, while `calls` stays at 0 as today.

I leave out a receiver that destroys its own window while it runs. That is a question of how the dispatcher and the toolkit handle a call in progress, and it probably deserves a case of its own. I also don't assert on `pending_gui_calls()` for the at-once sends, because other receivers in the process could queue calls of their own, and the check made right after the send already settles the matter. The description at the top of the file gets a sentence on the at-once mode, since its opening speaks only of delivery on the GUI thread.

@@ -1,7 +1,8 @@
 // A window's typed-event subscriptions: events sent on a worker reach the
 // receiver on the GUI thread, a child's destruction leaves them alone, and
 // after the window is destroyed nothing reaches it, not even a call that
-// was already waiting in the event loop's queue.
+// was already waiting in the event loop's queue. A subscription made with
+// `at_once` runs on the sender's stack instead, and ends with its window too.
 
 #include "qzGuiTest.hpp"
 
@@ -29,10 +30,14 @@
     }
     void TearDown() override { qzGuiBroker::set_call_after({}); }
 
-    // Sends from a thread of its own, as the notification listener does.
-    static void send_from_worker(const std::string& msg)
+    // Sends from a thread of its own, as the notification listener does;
+    // returns the id that thread had.
+    static std::thread::id send_from_worker(const std::string& msg)
     {
-        std::thread([msg] { qzDispatcher::send_statustext(msg, true); }).join();
+        std::thread worker([msg] { qzDispatcher::send_statustext(msg, true); });
+        const std::thread::id sender = worker.get_id();
+        worker.join();
+        return sender;
     }
     static std::size_t statustext_receivers() { return qzDispatcher::receivers({.signal = "statustext"}).size(); }
 };
@@ -45,6 +50,17 @@
     std::vector<std::thread::id> threads;
 };
 
+// Subscribes the window to status texts and notes in `heard` what arrives.
+void hear_status_texts(wxWindow& window, const std::shared_ptr<cHeard>& heard, qzWindowEvents::cOptions options = {})
+{
+    auto note = [heard, w = &window](const qzDispatcher::cStatusText& e) {
+        // Touches the window: a call after its end would read freed memory.
+        heard->texts.push_back(std::string(w->GetName().utf8_str()) + ": " + e.msg.value_or("?"));
+        heard->threads.push_back(std::this_thread::get_id());
+    };
+    qzWindowEvents::subscribe<qzDispatcher::cStatusText>(window, note, options);
+}
+
 }  // namespace
 
 TEST_F(WindowEvents, ReachTheWindowOnTheGuiThreadAndNotAfterItIsDestroyed)
@@ -53,11 +69,7 @@
     auto heard = std::make_shared<cHeard>();
     auto* panel = new wxPanel(frame(), wxID_ANY);
     panel->SetName("the panel");
-    qzWindowEvents::subscribe<qzDispatcher::cStatusText>(*panel, [heard, panel](const qzDispatcher::cStatusText& e) {
-        // Touches the window: a call after its end would read freed memory.
-        heard->texts.push_back(std::string(panel->GetName().utf8_str()) + ": " + e.msg.value_or("?"));
-        heard->threads.push_back(std::this_thread::get_id());
-    });
+    hear_status_texts(*panel, heard);
     EXPECT_EQ(statustext_receivers(), before + 1);
 
     send_from_worker("first");
@@ -87,14 +99,50 @@
     const std::size_t before = statustext_receivers();
     auto* parent = new wxPanel(frame(), wxID_ANY);
     auto* child = new wxPanel(parent, wxID_ANY);
+    auto at_once = std::make_shared<cHeard>();
+    hear_status_texts(*child, at_once, {.at_once = true});
     int calls = 0;
     qzWindowEvents::subscribe<qzDispatcher::cStatusText>(*child, [&calls, child](const qzDispatcher::cStatusText&) {
         (void)child->GetName();
         ++calls;
     });
     send_from_worker("queued");
+    EXPECT_EQ(at_once->texts.size(), 1u);
     parent->Destroy();
     EXPECT_EQ(statustext_receivers(), before);
+    send_from_worker("after");
     qzGuiTest::pump_for(200);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(at_once->texts.size(), 1u);
 }
+
+TEST_F(WindowEvents, AnAtOnceSubscriptionRunsOnTheSendersStackAndEndsWithTheWindow)
+{
+    const std::size_t before = statustext_receivers();
+    auto queued = std::make_shared<cHeard>();
+    auto at_once = std::make_shared<cHeard>();
+    auto* panel = new wxPanel(frame(), wxID_ANY);
+    panel->SetName("the panel");
+    hear_status_texts(*panel, queued);
+    hear_status_texts(*panel, at_once, {.at_once = true});
+    EXPECT_EQ(statustext_receivers(), before + 2);
+
+    // No event loop in between: the receiver has run when the send returns.
+    qzDispatcher::send_statustext("now");
+    EXPECT_EQ(at_once->texts, (std::vector<std::string>{"the panel: now"}));
+    EXPECT_TRUE(queued->texts.empty()) << "queued also when the GUI thread sends";
+    ASSERT_TRUE(qzGuiTest::pump_until([&] { return queued->texts.size() == 1; }));
+
+    const std::thread::id sender = send_from_worker("from a worker");
+    ASSERT_EQ(at_once->threads.size(), 2u);
+    EXPECT_EQ(at_once->threads[0], std::this_thread::get_id());
+    EXPECT_EQ(at_once->threads[1], sender);
+
+    // The window goes while the worker's queued call still waits.
+    panel->Destroy();
+    EXPECT_EQ(statustext_receivers(), before);
+    qzDispatcher::send_statustext("after");
+    qzGuiTest::pump_for(200);
+    EXPECT_EQ(at_once->texts, (std::vector<std::string>{"the panel: now", "the panel: from a worker"}));
+    EXPECT_EQ(queued->texts, (std::vector<std::string>{"the panel: now"}));
+}
